A spotlight is currently treated as reaching a bounding sphere when part of the sphere is nearer than 10 units and part of it falls inside the cone, even if those are different parts. A sphere beside the far rim of a cone can therefore count as reached although everything it has inside the cone is out of range. The lit pass then spends a spotlight slot on a light that adds nothing there. Count a light only when some part of the sphere is in the cone and in range together. Keep erring towards yes at the boundary, so that the picture does not change.

spotlightCanReach answers one question with two separate tests. The first compares distance - radius with lightRange, which is 10, and so looks at the point of the sphere nearest to the light. The second compares offAxis - spread with halfAngle + coneMargin, and so looks at the direction of the sphere's nearest angular edge. Each test is sound on its own, but they look at different points of the sphere, and nothing checks that a single point satisfies both.

The gap shows at the far rim of the cone. Take a light with a half-angle of 0.524 and a sphere of radius 2 whose centre is 11 units away and 0.7 radians off the axis. The nearest point is at 9, so the range test lets it through. The spread is asin(2/11), about 0.183, so the nearest edge is at 0.517, which is below 0.525, and the present function returns true. However, the point at 9 units lies at 0.7 radians, well outside the cone, and the sliver that is inside the cone starts at about 10.27 units, beyond the range.

A false yes does not harm the picture, because the shader adds nothing for such a light. It costs work: SlotLighting picks the program variant by the number of lights that can reach a piece, so an extra yes probably means a variant with one more slot, one more set of uniforms and one more light evaluated per fragment. Since the lit pass lights large meshes piece by piece, pieces near a cone's rim are where this is likely to occur.

What I want is the distance from the light to the nearest point of the sphere that is also inside the cone. For a ray leaving the light, the distance at which it enters the sphere depends only on the angle between the ray and the line to the centre, and it grows with that angle as long as the light is outside the sphere. The best ray in the cone is therefore the one that turns least from the centre line. If the centre is inside the cone, that turn is 0. Otherwise it is offAxis minus the cone's edge angle.

The entry distance itself is plain geometry. With the turn known, distance * cos(turn) is the point on the ray closest to the centre, and distance * sin(turn) is how far the ray passes from the centre. Half of the chord follows from the radius and that offset, and subtracting it gives the entry point. A small helper, entryDistance, beside the constants keeps this out of the body of spotlightCanReach.

I considered simpler alternatives. Comparing the centre's distance with the range would reject large spheres that do get light, which breaks the promise to err towards yes. Testing the sphere against a cone capped by a flat plane would be looser than the shader's limit, which ends each light at 10 units from the light itself. The ray form matches that spherical limit and reuses offAxis, spread and the half-angle, which the function already computes.

Rounding needs care because a wrong no would remove light that is visible. I keep coneMargin in the edge angle, so the turn comes out slightly too small and the entry distance slightly too near, both of which favour yes. The final comparison also gets its own margin of 1e-3 units. The square root is most sensitive when the ray only grazes the sphere, so I compute its argument as (radius - aside) * (radius + aside) and clamp it at 0, which also rules out NaN.

The existing early exits stay. The range test remains a cheap rejection before any acos, although its comment should say that the nearest point may lie outside the cone. The return for a light inside the sphere has to come before the new calculation, since the entry distance only makes sense from outside. When the centre is in the cone, the turn is 0 and the entry distance is distance - radius again, which has already passed the range test, so those spheres keep their answer.

With the new lines the example has a turn of about 0.175 and an entry distance of about 10.27, so the result becomes false. Moving the same sphere to 0.6 radians off the axis gives a turn of about 0.075 and an entry distance of about 9.15, so it stays true. The example already in the comments, radius 1 at distance 2, enters at about 1.15 and also remains reached, but its wording must change, because passing the cone test no longer settles the answer.

A test should pin both of those 11-unit spheres, at 0.7 and at 0.6 radians, since they differ only in the angle. It should also keep a sphere on the axis just inside the range, and one around the light. A useful broader check samples points in many spheres and asserts that whenever one point is in range and in the cone, the function returns true. The existing culling test compares the function with an expected reach for a placed house. Its cases probably sit clear of the rim, but that still has to be checked.

@@ -5,8 +5,10 @@
  * in a fixed order, first the level-1 light of every slot and then the replacements, and the
  * uploads and SlotLighting all go through it, so they agree on which light each slot holds.
  * SlotLighting copies those slots once, then for each piece picks a program variant for the lights
- * that can reach it and repacks them into its first slots. The five-slot path and the depth-map
- * units rely on what uploadSpotlightSlots bound earlier in the frame.
+ * that can reach it and repacks them into its first slots. A light reaches a piece only if some
+ * point of the piece's sphere is inside the cone and within range at once; spotlightCanReach finds
+ * the nearest point inside the cone to decide that. The five-slot path and the depth-map units
+ * rely on what uploadSpotlightSlots bound earlier in the frame.
  */
 #include "render/Spotlights.h"
 
@@ -106,10 +108,28 @@
         glGetUniformLocation(program, spotlightSlotNames[slot].shadowMatrix), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
 }
 
-// Where camera.frag's reach ends, and a margin in radians for the rounding
-// of its cone test.
+// Where camera.frag's reach ends, and margins for the rounding of the cone
+// test, in radians, and of the distance at which the cone meets a sphere, in
+// units. Both err towards a light that reaches.
 constexpr float lightRange = 10.0f;
 constexpr float coneMargin = 1e-3f;
+constexpr float rangeMargin = 1e-3f;
+
+// How far from the light a ray enters a sphere, for a ray turned by "turn"
+// radians from the line to the sphere's centre. The light must be outside the
+// sphere and the ray must meet it; the distance then grows with the turn.
+float entryDistance(float distance, float radius, float turn)
+{
+    // The ray's closest point to the centre: how far along the ray it is, and how far from the
+    // centre.
+    const float along = distance * std::cos(turn);
+    const float aside = distance * std::sin(turn);
+    // Half the chord that the sphere cuts from the ray. The product loses less to rounding than a
+    // difference of squares, and the clamp covers a ray that only grazes the sphere.
+    const float halfChord = std::sqrt(std::max((radius - aside) * (radius + aside), 0.0f));
+    // Radius 2 at distance 11 gives 9 for a turn of 0 and about 10.26 for a turn of 0.175.
+    return along - halfChord;
+}
 
 } // namespace
 
@@ -258,7 +278,8 @@
         return false; // a light without a direction gives none
     const glm::vec3 fromLight = centre - light.getPosition();
     const float distance = glm::length(fromLight);
-    // The sphere's nearest point, distance - radius, is already at or beyond the range of 10.
+    // The sphere's nearest point, distance - radius, is already at or beyond the range of 10. That
+    // point may lie outside the cone, so passing this test does not settle the range yet.
     if (distance - radius >= lightRange)
         return false;
     // The light sits inside the sphere, so some point of it is lit whatever the cone.
@@ -271,8 +292,16 @@
     // stays under 1. Radius 1 at distance 2 gives about 0.524.
     const float spread = std::asin(std::min(radius / distance, 1.0f));
     // The sphere's nearest angular edge is tested against the cone. For a half-angle of 0.524,
-    // offAxis 0.873 and spread 0.524, 0.349 < 0.525, so the sphere is reached.
-    return offAxis - spread < halfAngle + coneMargin;
+    // offAxis 0.873 and spread 0.524, 0.349 < 0.525, so part of the sphere is inside the cone.
+    const float coneEdge = halfAngle + coneMargin;
+    if (offAxis - spread >= coneEdge)
+        return false;
+    // That part must also be in range. Its nearest point is on the cone's ray that turns least
+    // from the sphere's centre: the line to the centre itself if the cone holds it, otherwise the
+    // ray on the cone's edge. In the example above the turn is 0.348 and the ray enters the sphere
+    // at about 1.15, so the sphere is reached.
+    const float turn = std::max(offAxis - coneEdge, 0.0f);
+    return entryDistance(distance, radius, turn) < lightRange + rangeMargin;
 }
 
 SlotLighting::SlotLighting(LevelFlags level)
